The tint kernels Tint32 and Tint16 have no checks in the blend kernel tests, although they are documented as giving the BlendMulTable values channel by channel. Cover both with worked values and with randomized comparison against the table, so that a changed rounding or a swapped channel fails.

The hand-worked expectations after the lerp loop cover Lerp32 and finish with Mul32, with no tint among them. Tint32 and Tint16 are documented as giving BlendMulTable[B][value] for each channel, but they compute the product and shift it right by 8 themselves instead of reading the table. The table and the kernels can therefore drift apart, and these expectations would not notice.

The table is the natural reference, because the documented contract is stated in terms of it. Repeating the multiply and shift in the test would only copy the kernel's own formula. The comparison needs the table to be filled, so it belongs in the BlendTablesTest fixture. I build the expected word one channel at a time, taking the brightness byte at shift 16 for red, 8 for green and 0 for blue. I draw both words from Operand, which should bring in boundary patterns as well as random ones. Failures print both words in hex.

Two details need fixed values as well. Tint32 clears the top byte, whereas Mul32 keeps the destination's, so I give both tint operands a nonzero top byte and expect zero. The colour channels 255, 200 and 100 under brightness 255, 128 and 64 must give 254, 100 and 25. If the red and blue brightness were swapped, red would come out as 63 and blue as 99. Today neither result is compared with anything here; with the new expectation, only the first passes.

For 16-bit pixels the brightness stays eight bits wide while the channels have five or six. White 0xFFFF under brightness 0xFFFFFF gives 30, 62 and 30, which is 0xF7DE, so even full brightness loses one step per channel. Dividing by 255 would return 0xFFFF and now fails. The kernels already follow the documented rule, so they need no change, and the existing expectations keep their values.

@@ -260,6 +260,25 @@
     }
 }
 
+// The tint kernels multiply and shift by themselves instead of reading BlendMulTable, so the
+// table serves as their reference on every channel.
+TEST_F(BlendTablesTest, TintKernelsMatchMultiplyTable)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint32_t c = Operand(rng), bright = Operand(rng);
+        const auto tint = [bright](int sh, std::uint32_t value) {
+            return static_cast<std::uint32_t>(BlendMulTable[(bright >> sh) & 0xFF][value]);
+        };
+        ASSERT_EQ(Tint32(c, bright), Px(0, tint(16, (c >> 16) & 0xFF), tint(8, (c >> 8) & 0xFF), tint(0, c & 0xFF)))
+            << std::hex << c << " " << bright;
+        // The brightness stays an 8-bit-per-channel word for 16-bit pixels too.
+        const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+        ASSERT_EQ(Tint16(c & 0xFFFF, bright), (tint(16, r) << 11) | (tint(8, g) << 5) | tint(0, b))
+            << std::hex << c << " " << bright;
+    }
+}
+
 TEST_F(BlendTablesTest, LerpAndDifferenceFormsMatchTheirDefinitions)
 {
     // LerpDiff16 and LerpTable16 differ in low bits by design; each matches
@@ -286,6 +305,10 @@
     // destination's in both Lerp32 checks, and Mul32 below keeps the destination's 3 likewise.
     EXPECT_EQ(Lerp32(Px(5, 255, 255, 255), Px(9, 0, 0, 0), 255, 8), Px(9, 254, 254, 254));
     EXPECT_EQ(Mul32(Px(0, 255, 128, 0), Px(3, 255, 255, 255), 1, 0), Px(3, 254, 127, 0));
+    // Tint32 clears the top byte instead. Full brightness still takes one step off a full channel,
+    // so white in 5-6-5 becomes 30, 62, 30.
+    EXPECT_EQ(Tint32(Px(7, 255, 200, 100), Px(9, 255, 128, 64)), Px(0, 254, 100, 25));
+    EXPECT_EQ(Tint16(0xFFFFu, 0xFFFFFFu), 0xF7DEu);
 }
 
 }  // namespace
